Some checks in the precise formula tests pass even when the precise evaluation produces nothing. The checks on typed numbers, e and pi accept a NaN as equal to the expected number. The checks for "no value" would also accept an output that the evaluation never wrote. In addition, the test about faulting steps never establishes that the extended steps fault at its listed points. These checks should fail when a value is missing, unwritten or different, and the listed points should be shown to fault. Otherwise a broken evaluation could go unnoticed.

The checks in NumbersAsTyped compare two Precise values with mpfr_cmp and expect 0. That reads like an equality test, but it is not one when a NaN is involved. MPFR documents that mpfr_cmp returns 0 and sets its erange flag if either operand is NaN. The result 0 therefore means "equal or not comparable", and EXPECT_EQ cannot tell the two apart.

This matters here because NaN is the ordinary way for Precise to say that there is no value. The default constructor leaves the number as NaN, and EvaluatePrecise is documented to give NaN from the first step without a finite value. The most likely symptom of a broken precise program, a result that is missing, is thus exactly what these six comparisons let through.

Take the formula "0.1" at x = 5. If the evaluation gives the right number, mpfr_cmp returns 0 and the check passes, as it should. If the evaluation gives NaN, mpfr_cmp also returns 0 and the check still passes. With a comparison that first asks both sides for a finite value, the first case still passes, and the second fails with a message that says there is no value.

The checks for a missing value have the opposite weakness. At the end of StudiedFunctions, y is declared as a plain Precise, so it is already NaN before the program's function is called at 0. If the call wrote nothing, y.Finite() would still be false and the check would pass. The loop over the faulting cases goes through At, which probably returns a fresh Precise filled by the formula, so it has the same weakness. Starting y at 1 removes it: for "1/x" at 0, an evaluation that writes NaN still passes, while one that leaves y alone now ends with a finite 1 and fails.

I considered starting At's own output at a finite number instead, so that every test would benefit. That would weaken the check on "x^0" at 0, which expects a finite result: an unwritten finite start would satisfy it, whereas an unwritten NaN does not. The right starting value depends on what the check expects, so the finite start belongs only where no value is expected.

For the equality I could replace mpfr_cmp with mpfr_equal_p directly, since that function returns zero when an operand is NaN. It would be correct, but a failure would only report that an integer was zero. A small helper, Same, that returns a testing::AssertionResult can say whether the value is missing or how far off it is. The difference matters in the message because two numbers of 256 bits can look identical once printed as doubles. Same computes that difference in Precise and converts only the result.

Same also rejects an expected number without a finite value. The expected side comes from a string or from an MPFR constant, and a mistyped string should not turn into a silent match. Infinity is refused on both sides as well, which suits these tests because each expected number is finite.

The faulting test has one more gap. Its comment says that there is no value where the extended steps fault, but the loop looks only at the precise side. If a listed point stopped faulting in the extended evaluation, the two evaluations would disagree and the test would not notice. Formula's call operator is documented to throw EInvalidOp, EZeroDivide or EOverflow at the first faulting step, and all three derive from EMathError. Expecting EMathError for each case states the premise without fixing which class each formula reports, which is a separate question.

That call does extended arithmetic, so the test has to set the floating-point policy itself. The number model asks for SetFloatingPointPolicy once per thread before any arithmetic, and this test should not depend on another one having run first in the same process. Raise clears the flags and restores the policy before it throws, so one faulting case does not disturb the next one in the loop.

StudiedFunctions checks only the program's function at 0, although the formula e^x/x^3-sin(x)^3 in the same test is meant to be the same function. Its x^3 is also zero there, so it too should have no value. Running both through the same finite start costs little and makes the agreement cover the pole as well as the three points where both have values. The comment above the test should say so.

Since the comparison itself was the fault, I want it pinned down by a test of its own. A NaN on either side, or on both, must not match; 0.1 read twice from text must match; and the extended 0.1L must not match 0.1 read at 256 bits, because its significand has only 64 bits. That last case confirms that Same is exact and does not settle for nearly equal numbers, which is the point of testing numbers as typed.

@@ -30,7 +30,28 @@
     return p;
 }
 
+// Equal to the last bit, and both with a value. mpfr_cmp gives 0 for a NaN
+// too, so by itself it takes a missing value for a match.
+testing::AssertionResult Same(const Precise& actual, const Precise& expected) {
+    if (!expected.Finite()) return testing::AssertionFailure() << "the expected number has no value";
+    if (!actual.Finite()) return testing::AssertionFailure() << "no value, expected " << expected.ToDouble();
+    if (mpfr_equal_p(actual.get(), expected.get())) return testing::AssertionSuccess();
+    Precise off;
+    mpfr_sub(off.get(), actual.get(), expected.get(), MPFR_RNDN);
+    return testing::AssertionFailure() << actual.ToDouble() << " is off by " << off.ToDouble();
+}
+
 }  // namespace
+
+// The comparison of these tests: a missing value matches nothing, and the
+// nearest extended is not the number.
+TEST(FormulaPrecise, ComparisonWantsValues) {
+    EXPECT_TRUE(Same(Of("0.1"), Of("0.1")));
+    EXPECT_FALSE(Same(Precise(), Of("0.1")));
+    EXPECT_FALSE(Same(Of("0.1"), Precise()));
+    EXPECT_FALSE(Same(Precise(), Precise()));
+    EXPECT_FALSE(Same(Precise(0.1L), Of("0.1")));
+}
 
 // Each operation and function is the one the extended steps take: they
 // agree to all but the model's last digits.
@@ -49,17 +70,17 @@
 // A number is the number typed, not its nearest extended; e and pi are
 // theirs; the decimal comma reads as the point does.
 TEST(FormulaPrecise, NumbersAsTyped) {
-    EXPECT_EQ(mpfr_cmp(At(Parsed("0.1"), 5).get(), Of("0.1").get()), 0);
-    EXPECT_EQ(mpfr_cmp(At(Parsed("0,1*x", true), 1).get(), Of("0.1").get()), 0);
-    EXPECT_EQ(mpfr_cmp(At(Parsed("1e-3+0*x"), 2).get(), Of("0.001").get()), 0);
+    EXPECT_TRUE(Same(At(Parsed("0.1"), 5), Of("0.1")));
+    EXPECT_TRUE(Same(At(Parsed("0,1*x", true), 1), Of("0.1")));
+    EXPECT_TRUE(Same(At(Parsed("1e-3+0*x"), 2), Of("0.001")));
     Precise pi;
     mpfr_const_pi(pi.get(), MPFR_RNDN);
-    EXPECT_EQ(mpfr_cmp(At(Parsed("pi"), 0).get(), pi.get()), 0);
-    EXPECT_EQ(mpfr_cmp(At(Parsed("π*1"), 0).get(), pi.get()), 0);
+    EXPECT_TRUE(Same(At(Parsed("pi"), 0), pi));
+    EXPECT_TRUE(Same(At(Parsed("π*1"), 0), pi));
     Precise e;
     mpfr_set_ui(e.get(), 1, MPFR_RNDN);
     mpfr_exp(e.get(), e.get(), MPFR_RNDN);
-    EXPECT_EQ(mpfr_cmp(At(Parsed("e"), 0).get(), e.get()), 0);
+    EXPECT_TRUE(Same(At(Parsed("e"), 0), e));
     // sin(pi) is tiny, not the extended pi's 1e-20.
     EXPECT_LT(std::abs(At(Parsed("sin(pi)"), 0).ToDouble()), 1e-70);
     // A whole exponent is a power, also of a negative base.
@@ -67,8 +88,10 @@
     EXPECT_EQ(At(Parsed("x^-1"), -4).ToDouble(), -0.25);
 }
 
-// Where the extended steps fault there is no value.
+// Where the extended steps fault there is no value: each case does fault,
+// and the precise evaluation says so.
 TEST(FormulaPrecise, NoValueWhereTheStepsFault) {
+    SetFloatingPointPolicy();
     const struct {
         const char* text;
         Extended x;
@@ -76,12 +99,19 @@
                  {"x^-2", 0}, {"atan(1/x)", 0}, {"exp(-1/x)", 0}, {"0/x", 0},
                  // Past the extended range, where the steps overflow.
                  {"x^1024", 1e20L}, {"sin(x^1024)", 1e10L}, {"exp(x)", 12000}};
-    for (const auto& c : cases) EXPECT_FALSE(At(Parsed(c.text), c.x).Finite()) << c.text;
+    for (const auto& c : cases) {
+        const Formula f = Parsed(c.text);
+        EXPECT_THROW(f(c.x), EMathError) << c.text << " at " << double(c.x);
+        // Over a number: a new Precise is NaN already, and would pass unwritten.
+        Precise y(1.0L);
+        f.EvaluatePrecise(y, Precise(c.x));
+        EXPECT_FALSE(y.Finite()) << c.text << " at " << double(c.x);
+    }
     EXPECT_TRUE(At(Parsed("x^0"), 0).Finite());
 }
 
 // The function values: the program's f and a formula carry their precise
-// evaluation, and they agree.
+// evaluation, and they agree: in their values, and in having none at 0.
 TEST(FormulaPrecise, StudiedFunctions) {
     const StudiedFunction formula = FormulaFunction(Parsed("e^x/x^3-sin(x)^3"));
     for (Extended x : {4.0L, 5.5L, -2.0L}) {
@@ -92,7 +122,9 @@
         mpfr_div(b.get(), b.get(), a.get(), MPFR_RNDN);
         EXPECT_LT(std::abs(b.ToDouble()), 1e-70) << double(x);
     }
-    Precise y;
-    ProgramFunction().PreciseEvaluation()(y, Precise(0.0L));
-    EXPECT_FALSE(y.Finite());
+    for (const StudiedFunction* f : {&ProgramFunction(), &formula}) {
+        Precise y(1.0L);  // a number, so that "no value" has to be written
+        f->PreciseEvaluation()(y, Precise(0.0L));
+        EXPECT_FALSE(y.Finite()) << f->Text();
+    }
 }
